The plan vocabulary relies on its two tables following the order of PlanStage and PlanMove, but only a comment says so. If a processor or move is added to an enum and its table row is forgotten or put in the wrong position, the program still builds, and plan words then silently map to the wrong value or to no word. The same goes for a word that is used twice within a table. We want the build to fail with a clear message in these cases. The words, the lookups and their results must stay as they are today.

The header comment states the rule this code depends on: both tables are indexed by enum value, so their order must match PlanStage and PlanMove exactly. Nothing enforces it. The sizes are the literals 8 and 16, and the processor table, kStageNames, is a bare list of words. When someone extends an enum, the compiler has no reason to object to a table that no longer fits.

The processor table is the weaker of the two, because a word's position is the only link to its enumerator. Suppose "gate" and "saturation" trade places. Index 3 then holds "saturation" and index 4 holds "gate", so stageFromName ("gate") returns the enumerator with value 4, which is PlanStage::Saturation. stageName makes the same mistake in reverse and turns Saturation back into "gate". A round-trip test from word to enum to word would pass, although the plan now names the wrong processor.

A forgotten row is just as quiet. If a ninth processor is added just before Unknown, it gets the value 8 while the array still has eight words. The bounds check in stageName then treats the new processor as Unknown and returns an empty view, and stageFromName returns Unknown for its word. The plan validator takes Unknown to mean that the word is outside the vocabulary, so a valid plan would probably be refused for no visible reason.

All of these facts are constants known to the compiler, so a compile-time check is the right tool. A unit test could compare the tables with the enums, but it would repeat the whole vocabulary in a second place and only help those who run it. An assertion at runtime would cost something on each start or lookup, and it would report a mistake that cannot depend on input. A static_assert next to the tables costs nothing at run time and fires in the build that introduces the mistake.

To check the order of the processor table, each row has to say which enumerator it belongs to. The rows of kMoves already do that through their move field, so I give the processors the same shape: a small StageInfo with stage and name, in a table called kStages. The alternative is to keep the bare words and check only their number, but that would miss the swapped pair above. With the new shape, stageFromName can return the enumerator stored in the row, just as a kMoves row carries its own, and the cast from index to enum is no longer needed.

The sizes come from the enums themselves. Unknown is the last enumerator in both, so its value is the number of known ones: 8 for processors and 16 for moves. If an enumerator is added without a row, the array grows by one slot that is value-initialised, which means it holds the enumerator with value 0 and a null name. That slot is at the end, so its index is not 0 and the order check rejects it. A surplus row is a compile error already, because the array has too many initialisers.

One constexpr function template, matchesEnum, can serve both tables if it takes a pointer to the member that holds the enumerator. For each index it requires that the stored enumerator has that value and that the name is not null, and then it compares the word with those of the earlier rows. The null test comes before any std::string_view is built from the name, because building one from a null pointer is undefined. Distinct words matter because the lookup returns the first match, so the second of two equal words could never be reached by name.

With the swapped rows from the example, index 3 holds PlanStage::Saturation, whose value is 4, so matchesEnum returns false and the build stops with a message that names kStages and PlanStage. With the tables as they stand, stageFromName ("gate") still returns PlanStage::Gate, stageName still gives "gate" for it, and Unknown still gets the empty view. One mistake stays possible: a row that pairs the right enumerator with the wrong word. No check on the order can know which word was meant.

The static_asserts are themselves the test for order, missing rows and repeated words, since a unit test cannot contain code that fails to build. What a unit test can usefully pin down is the pairing: a few literal cases such as "gate" to PlanStage::Gate and back, and an unfamiliar word such as "Gate" giving Unknown, because matching is case-sensitive. The header comment should also say that the rules are now checked at compile time, so that whoever extends the vocabulary knows where the error comes from.

@@ -1,8 +1,9 @@
 /*
  * Holds the plan vocabulary in two constant tables and maps enum values to plan words and back.
- * Both tables are indexed by enum value, so their order must match PlanStage and PlanMove exactly;
- * each Unknown enumerator lies one past its table's end and is caught by the bounds checks. Word
- * lookups are linear, exact, case-sensitive scans.
+ * Both tables are indexed by enum value, so their order must match PlanStage and PlanMove exactly,
+ * and the words of a table must be distinct; both rules are checked at compile time. Each Unknown
+ * enumerator lies one past its table's end and is caught by the bounds checks. Word lookups are
+ * linear, exact, case-sensitive scans.
  */
 #include "core/plan/PlanVocabulary.h"
 
@@ -13,12 +14,30 @@
 namespace
 {
 
-constexpr std::array<const char*, 8> kStageNames { "eq",         "compressor", "de_esser", "gate",
-                                                   "saturation", "stereo",     "limiter",  "repair" };
+struct StageInfo
+{
+    PlanStage stage;
+    const char* name;
+};
+
+// Unknown is the last enumerator of each enum, so its value is the number of known ones.
+constexpr auto kStageCount = static_cast<std::size_t> (PlanStage::Unknown);
+constexpr auto kMoveCount = static_cast<std::size_t> (PlanMove::Unknown);
+
+constexpr std::array<StageInfo, kStageCount> kStages { {
+    { PlanStage::Eq, "eq" },
+    { PlanStage::Compressor, "compressor" },
+    { PlanStage::DeEsser, "de_esser" },
+    { PlanStage::Gate, "gate" },
+    { PlanStage::Saturation, "saturation" },
+    { PlanStage::Stereo, "stereo" },
+    { PlanStage::Limiter, "limiter" },
+    { PlanStage::Repair, "repair" },
+} };
 
 // Fields are move, word, stage, usesFrequency and usesQ: only the four eq moves read Q, while
 // de_ess, hum_removal and plosive_cut read frequency alone.
-constexpr std::array<MoveInfo, 16> kMoves { {
+constexpr std::array<MoveInfo, kMoveCount> kMoves { {
     { PlanMove::LowMidCut, "low_mid_cut", PlanStage::Eq, true, true },
     { PlanMove::PresenceSoften, "presence_soften", PlanStage::Eq, true, true },
     { PlanMove::DeEss, "de_ess", PlanStage::DeEsser, true, false },
@@ -37,13 +56,32 @@
     { PlanMove::PlosiveCut, "plosive_cut", PlanStage::Repair, true, false },
 } };
 
+// True when row i holds enumerator i and a word that no earlier row has. A forgotten row leaves a
+// slot with enumerator 0 and a null name at the table's end, which fails as well.
+template <typename Entry, std::size_t Size, typename Enum>
+constexpr bool matchesEnum (const std::array<Entry, Size>& table, Enum Entry::*key) noexcept
+{
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        if (static_cast<std::size_t> (table[i].*key) != i || table[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (table[i].name) == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert (matchesEnum (kStages, &StageInfo::stage), "kStages must follow PlanStage, with distinct words");
+static_assert (matchesEnum (kMoves, &MoveInfo::move), "kMoves must follow PlanMove, with distinct words");
+
 } // namespace
 
 std::string_view stageName (PlanStage stage) noexcept
 {
     const auto index = static_cast<std::size_t> (stage);
     // Unknown is 8, one past the last name, so it gets the empty view.
-    return index < kStageNames.size() ? kStageNames[index] : std::string_view();
+    return index < kStages.size() ? kStages[index].name : std::string_view();
 }
 
 std::string_view moveName (PlanMove move) noexcept
@@ -54,9 +92,9 @@
 
 PlanStage stageFromName (std::string_view word) noexcept
 {
-    for (std::size_t i = 0; i < kStageNames.size(); ++i)
-        if (word == kStageNames[i])
-            return static_cast<PlanStage> (i);
+    for (const auto& info : kStages)
+        if (word == info.name)
+            return info.stage;
     return PlanStage::Unknown;
 }
 
